The upper pane of the cantillation editor shows its marks only as small signs on a letter, and several look nearly alike, for example Pashta and Qadma. Nothing on the page says which is which. Each mark cell should show the mark's Unicode name as a tooltip. The red cell should have a tooltip saying that it removes the mark, followed by the name of the selected letter's mark when that mark has a name. This matters most for the dots, codes 1 to 10, which light no cell. Links, colours, layout and the written line must stay as they are.

BuildTaamimMarkTablePage draws one cell for every number from 1425 to 1456. A normal cell holds a link, the current letter and the numeric reference of the mark, and that is all the user gets. The cell carries no text that identifies the mark, so the user has to recognise it by shape.

Shape is a weak guide here. 1433 is Pashta and 1448 is Qadma, and the two signs are nearly the same. 1432 (Zarqa) and 1454 (Zinor) are another such pair. Which one the user clicks still matters, because the link number differs and therefore the stored code differs. A wrong choice is hard to notice afterwards, since the letter looks almost right.

There is a second gap for codes 1 to 10. The comment above current already says that these codes match no cell, because the table starts at 1425. When the selected letter carries code 6, the table lights nothing, just as it does for a letter without a mark. The page therefore never tells the user that the letter has a mark, let alone which one.

A tooltip suits this page best. The body is set to overflow:hidden and the table has sixteen cells of six percent in a row at a font size of 42px, so printed captions would need room that the pane probably does not have. A title attribute takes no space and leaves the rows, widths and colours alone. I put it on the td rather than on the link, so the whole cell area answers to the pointer, including the margin round the sign.

I considered adding a third row for the dots instead, which would make them visible and clickable. That changes the height of the table, and the dialog probably sizes the pane for two rows. It would also bring new link numbers that the click handling would have to map. Naming the current dot on the red cell solves the part that concerns reading the page, with no new links.

The names need a source, and nothing among the declarations of BookTextFilters.h supplies one, so they belong in a constant table here. I key it by code point rather than by position, because the marks fall into two separate ranges: 1425 to 1455 for the table cells, and 1471 to 1479 for what codes 1 to 9 stand for. Code 10 maps to 1480, which has no Unicode character, so it gets no entry. The names are the Unicode character names without their common prefix. They are plain ASCII, which is safe on a page that declares windows-1255, and they contain no apostrophe, which would end the single-quoted attribute early.

The red cell must turn the selected letter's code into a code point before it can look up a name. The text page already does exactly this: it calls TaamCodeToUnicode and falls back to the code plus 1400 when the lookup gives 0. I want both pages to agree on which mark a letter has, so that rule becomes one helper, MarkCodePoint, and the text page uses it too. The reference it writes is the same number as before for any code, and a code of 0 still writes none.

The present comment on that fallback uses code 25 becoming 1425 as its example. By the declared contract of TaamCodeToUnicode, 25 is already covered by the lookup and never reaches the fallback. A code such as 11 does reach it and becomes 1411. Since the comment moves with the rule, I give it an example that really takes that path.

Take a selected letter with code 30. Today cell 1430 is highlighted but has no title, and the red cell contains only its x. With the new lines, cell 1430 is highlighted in the same way and has the title Tipeha, and the red cell has the title "Remove the mark: Tipeha". The link numbers 1430 and 0 are unchanged.

Now take a selected letter with code 6. TaamCodeToUnicode gives 1476, and code plus 1400 is 1406, so no cell is lit, before or after. Today the page leaves it there. With the new lines the red cell's title reads "Remove the mark: Upper dot", so the user can see both that there is a mark and what a click on the red cell would take away.

Several cases end in the plain text "Remove the mark". With no valid selection there is no letter to ask about, and HasSelection covers an index left from a longer line as well as -1. With code 0 the helper yields 1400, which is not in the name table. Code 10 yields 1480 and code 11 yields 1411, neither of which has a name. In the last two cases the tooltip is less specific, but it is still true.

The cells are formatted with snprintf into a buffer of 512 characters, so I check the room. The longest name is Mark masora circle, with 18 characters, and the longest title on the red cell adds the 17 characters of "Remove the mark: " to it. The rest of a cell is a link and a short td, far below the limit, so nothing is cut. The lookup returns a const char* because the name goes straight into a %s, and an unknown code point gives an empty string rather than null.

For callers, the signatures stay as they are, and the dialog still passes the result of BuildTaamimMarkTablePage to WritePanePage. The only difference in that page is the title attribute, which I place first in the td so that everything from width onward keeps its present text. The serialized line does not depend on the names at all. It remains to be checked that the dialog's view shows title attributes as tooltips, which an HTML view normally does.

A test should build the table with a letter of code 30 selected and look for the titles Tipeha and "Remove the mark: Tipeha", then repeat with code 6 and expect Upper dot on the red cell. With no selection, it should find the plain removal text and still see the names on the mark cells. It is also worth checking that 1433 and 1448 carry Pashta and Qadma, because a shifted table would be easy to miss by eye. On the text page, code 6 should still come out as 1476.

@@ -4,6 +4,8 @@
  * SerializeTaamimLetters turns it back into a line. The pages and ApplyTaamimPaneCommand are tied
  * by the link texts: the number after "#select_" is a table index, the one after "#sel_taam_" a
  * mark's code point or 0. Parsing does not reset the selection, so the caller has to.
+ * The mark table names its marks in tooltips. The names are for reading only: no link and no
+ * written line depends on them.
  */
 #include "bibletools/cantillation/TaamimEditorPages.h"
 
@@ -18,6 +20,58 @@
 
 namespace {
 
+// A mark's code point and its Unicode name, without the "Hebrew accent" or "Hebrew point" before it.
+struct MarkName {
+  int codePoint;
+  const char* name;
+};
+
+// First the marks of the table page, then the ones that codes 1 to 9 stand for (code 10 gives
+// 1480, which is no character). The names go into single-quoted attributes, so none may contain
+// an apostrophe.
+constexpr MarkName kMarkNames[] = {
+    {1425, "Etnahta"},
+    {1426, "Segol"},
+    {1427, "Shalshelet"},
+    {1428, "Zaqef qatan"},
+    {1429, "Zaqef gadol"},
+    {1430, "Tipeha"},
+    {1431, "Revia"},
+    {1432, "Zarqa"},
+    {1433, "Pashta"},
+    {1434, "Yetiv"},
+    {1435, "Tevir"},
+    {1436, "Geresh"},
+    {1437, "Geresh muqdam"},
+    {1438, "Gershayim"},
+    {1439, "Qarney para"},
+    {1440, "Telisha gedola"},
+    {1441, "Pazer"},
+    {1442, "Atnah hafukh"},
+    {1443, "Munah"},
+    {1444, "Mahapakh"},
+    {1445, "Merkha"},
+    {1446, "Merkha kefula"},
+    {1447, "Darga"},
+    {1448, "Qadma"},
+    {1449, "Telisha qetana"},
+    {1450, "Yerah ben yomo"},
+    {1451, "Ole"},
+    {1452, "Iluy"},
+    {1453, "Dehi"},
+    {1454, "Zinor"},
+    {1455, "Mark masora circle"},
+    {1471, "Rafe"},
+    {1472, "Paseq"},
+    {1473, "Shin dot"},
+    {1474, "Sin dot"},
+    {1475, "Sof pasuq"},
+    {1476, "Upper dot"},
+    {1477, "Lower dot"},
+    {1478, "Nun hafukha"},
+    {1479, "Qamats qatan"},
+};
+
 bool IsLetter(unsigned char c) { return c >= 0xE0 && c <= 0xFA; }
 bool IsPoint(unsigned char c) { return c >= 0xC0 && c <= 0xD3; }
 
@@ -25,6 +79,30 @@
 bool HasSelection() { return g_TaamimSelected >= 0 && g_TaamimSelected < g_TaamimLetterCount; }
 
 std::string Px(int size) { return std::to_string(size) + "px"; }
+
+// The code point that a mark number is drawn with (the upper and lower dots among the numbers 1
+// to 10 too). When the lookup gives 0, it is the code plus 1400, so code 11 becomes 1411.
+int MarkCodePoint(int code) {
+  const int codePoint = TaamCodeToUnicode(code, false);
+  return codePoint ? codePoint : code + 1400;
+}
+
+// The name of a mark, empty for a code point without one.
+const char* NameOfMark(int codePoint) {
+  for (const MarkName& m : kMarkNames)
+    if (m.codePoint == codePoint) return m.name;
+  return "";
+}
+
+// The tooltip of the red cell: what a click does and, when it has a name, the mark it removes.
+std::string RemoveCellTitle() {
+  std::string title = "Remove the mark";
+  if (!HasSelection()) return title;
+  // A letter without a mark has code 0, which becomes 1400 and so finds no name.
+  const std::string name = NameOfMark(MarkCodePoint(g_TaamimLetters[g_TaamimSelected].code));
+  if (!name.empty()) title += ": " + name;
+  return title;
+}
 
 // A page declares its code page right after its opening element, as every page of the program.
 std::string WithCharset(std::string_view html, std::string_view body) {
@@ -96,12 +174,7 @@
     else if (l.character == '>') page += "&gt;";
     else page += l.character;
     page += l.marks;
-    if (l.code != 0) {
-      // The mark's own code point (the upper and lower dots among the numbers 1 to 10 too).
-      const int codePoint = TaamCodeToUnicode(l.code, false);
-      // When the lookup gives 0, the number is the code plus 1400, so code 25 becomes 1425.
-      page += "&#" + std::to_string(codePoint ? codePoint : l.code + 1400);
-    }
+    if (l.code != 0) page += "&#" + std::to_string(MarkCodePoint(l.code));
     if (i == g_TaamimSelected) page += "</span>";
     page += link ? "</a>" : "</span>";
   }
@@ -121,23 +194,28 @@
   const char letter = selected ? g_TaamimLetters[g_TaamimSelected].character : static_cast<char>(0xE0);
   char cell[512];
   // There are two rows of 16 cells, 1425 to 1440 and 1441 to 1456. The last number is not drawn as
-  // a mark: its place holds the red cell, whose link number 0 clears the mark.
+  // a mark: its place holds the red cell, whose link number 0 clears the mark. The title of a cell
+  // is its tooltip.
   for (int v = 1425; v <= 1456; ++v) {
     if (v == 1441) page += "</tr><tr>";
     if (v == 1456) {
       std::snprintf(cell, sizeof cell,
-                    "<td width='6%%' style='background-color:RGB(255,50,50); color:white;'><center>%sx%s</center></td>",
+                    "<td title='%s' width='6%%' style='background-color:RGB(255,50,50); color:white;'>"
+                    "<center>%sx%s</center></td>",
+                    RemoveCellTitle().c_str(),
                     "<a href='#sel_taam_0!' style='text-decoration:none; color:RGB(255,255,255); font-family:arial;'>",
                     "</a>");
       page += cell;
       break;
     }
-    // Code 30 lights cell 1430. Codes 1 to 10 match no cell, because the table starts at 1425.
+    // Code 30 lights cell 1430. Codes 1 to 10 match no cell, because the table starts at 1425; the
+    // tooltip of the red cell is what names such a mark.
     const bool current = selected && g_TaamimLetters[g_TaamimSelected].code + 1400 == v;
     const std::string link =
         "<a href='#sel_taam_" + std::to_string(v) + "!' style='text-decoration:none; color:RGB(0,102,204);'>";
     std::snprintf(cell, sizeof cell,
-                  "<td width='6%%' style='background-color:%s; color:%s;'><center>%s%c&#%d%s</center></td>",
+                  "<td title='%s' width='6%%' style='background-color:%s; color:%s;'><center>%s%c&#%d%s</center></td>",
+                  NameOfMark(v),
                   current ? "RGB(255,200,65)" : "#eeeeee", current ? "RGB(255,14,159)" : "RGB(0,102,204)", link.c_str(),
                   letter, v, "</a>");
     page += cell;
